The file plan tests compare grants and mounts separately, so nothing checks what the two give together. A grant on the whole home would expose the SSH key and still pass, and because mounts are sorted before comparison, a wrong mount order goes unnoticed. Please have the tests work out the access that a plan really gives to project files and to the key, and hold the project's entries against the profile. Also cover the documented mount order, a protected file deeper in a project, and a project that has no exceptions.

FilePlan hands the kernel two lists, and neither means much without the other. A grant opens a path and everything below it, and a mount closes an exception inside what a grant opened. The present helpers look at one list at a time: one finds a grant by exact path, the other lists the mounts below a folder. What a process can actually do with a file follows from both lists, and no check computes that.

The clearest gap is the block on personal files. The loop over `result.grants` only rejects a grant whose path starts with the `.ssh` folder, and the line after it only asks that no mounts lie below that folder. A grant on the home folder itself would pass both checks. Its path is shorter than the `.ssh` path, so `starts_with` is false, and the mount list below `.ssh` can still be empty.

To put values on that, suppose a faulty plan grants the home with `treeRights({true, false})`, which is `kReadFiles | kListFolder`, or 3. Both present checks accept it, although `.ssh/id_rsa` is then readable because Landlock grants always cover a whole subtree. If I add up the grants at or above `id_rsa` and find no mount on the way, I get an `Access` with read true and write false. Comparing that with `Access{}` fails, which is the result I want. With no grant at or above the key, the sum is 0 and the comparison holds.

So the core of the change is a helper, `accessUnder`, that takes a plan and a path and returns an `Access`. It ORs the rights of each grant that is on the path or on an enclosing folder, and then looks for the innermost mount at or above the path. Without such a mount, or under a `writable` one, the granted access stands. A `readOnly` mount keeps the read half and clears the write half. Both hide kinds leave nothing.

The helper takes the last matching mount in plan order as the innermost one. That is sound only because FilePlan documents that an enclosing folder's mount comes before the mounts inside it. I could pick the longest matching path instead, but that would hide a misordered plan from the replay, whereas the order matters to whoever applies the mounts. Relying on the documented order makes the helper behave like the real sequence of mounts.

The order deserves its own test too, because a failure there should name the two paths and not show up as a strange access value. The mount helper sorts by path, as the file's opening comment says, so its comparisons cannot see the order at all. Suppose a plan lists `proj/vendor/.env` before `proj/vendor`. Sorted, it looks the same as a correct plan. In the new test the earlier path starts with the later path plus a slash, so the check fails. I first assert that there is a mount below the vendor folder, so that the loop has a nested pair to judge.

The same faulty order also shows in the replay. For `proj/vendor/.env`, the last matching mount would be the `readOnly` one on the folder, so `accessUnder` would return read true and write false for a file that should be closed. In the documented order the last match is the hide mount, and the result is `Access{}`.

For the expected values in the replay I ask the `ProfileEvaluator` instead of writing a table by hand. The plan exists to reproduce the evaluator's decisions, so the evaluator is the right reference, and an entry added to the project later is covered without further work. There is one subtlety. In the profile language a matching `file-write*` rule decides writing before any `file*` rule, so a path could in principle be unreadable and yet writable. A hide mount cannot express that, so for an unreadable entry I expect no access at all. I do not want to rest the test on how the fixture words its deny rules.

The replay walks the project with `std::filesystem::recursive_directory_iterator`, so it needs the `<filesystem>` header. I limit it to entries below the project. The root of the project and the rest of the home are subject to other rules of the rendered profile, and the key gets its own explicit check instead. For the ordinary case I also pin `proj/src/a.c` to read and write in the test that already says the project grant covers its parts. That way one value does not depend on the evaluator.

Two more trees are worth covering. The deny pattern is meant to match at any depth, so I put a `.env` at `proj/src/deep` and expect exactly one mount below `proj/src`, a `hideFile` on that file. Its neighbour `a.c` must keep full access, which shows that closing the deep file does not close the folders on the way to it. I make no claim there about separate grants for `src`, since a redundant grant would be harmless and the plan's text does not rule it out for a folder that must be split.

The opposite case is a second project, `notes`, that contains only an ordinary file. The plan should grant it with the full tree mask and place no mount on it or in it. A mount there would mean that an exception leaked from one project into another, or that the walk closes things without a reason. Both extra files are written in the tests that need them, so the shared tree and the expectations built on it stay as they are.

Two comments need attention as well. The one in `plan()` refers to the walk-limit test as the second test, which stops being true once other tests stand before it, so it should describe that test by its purpose. The comment at the top of the file describes the helpers and should mention the new one. No existing check is loosened, and the new expectations rest on FilePlan's documented contract and the evaluator's answers, not on details of how the walk is written.

@@ -4,7 +4,9 @@
  * home with a project, a read-only vendor folder, a .env deny pattern and hidden paths, renders
  * the spec with sandboxProfile, then parses and evaluates it. The helpers look up a grant by exact
  * path and list the mounts below a folder sorted by path, so comparisons do not depend on plan
- * order.
+ * order. Another helper replays a plan for one path, grants first and mounts on top, so that the
+ * access a process would end up with can be held against the profile. The order of the mounts has a
+ * test of its own.
  */
 #include "platform/sandbox/FilePlan.h"
 
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::sandbox {
 namespace {
@@ -47,7 +54,7 @@
     FilePlan plan() const {
         Profile profile = Profile::parse(test::sandboxProfile(spec_));
         ProfileEvaluator evaluator(profile);
-        // Uses the default walk limit; the second test passes a small limit explicitly.
+        // Uses the default walk limit; the test of the limit passes a small one explicitly.
         return FilePlan::build(evaluator);
     }
 
@@ -62,6 +69,26 @@
             if (m.path.starts_with(folder + "/")) found.emplace_back(m.kind, m.path);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return found;
+    }
+
+    static bool atOrBelow(const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+    }
+
+    // What a process may do with a path once the plan is in force. The grants on the path and on its
+    // enclosing folders add up; then the innermost mount decides what is left of them. Enclosing mounts
+    // come first in a plan, so the innermost one is the last that matches.
+    static Access accessUnder(const FilePlan& plan, const std::string& path) {
+        unsigned rights = 0;
+        for (const auto& g : plan.grants)
+            if (atOrBelow(path, g.path)) rights |= g.rights;
+        const FilePlan::Mount* innermost = nullptr;
+        for (const auto& m : plan.mounts)
+            if (atOrBelow(path, m.path)) innermost = &m;
+        const Access granted{(rights & FilePlan::kReadFiles) != 0, (rights & FilePlan::kWriteFiles) != 0};
+        if (!innermost || innermost->kind == Kind::writable) return granted;
+        if (innermost->kind == Kind::readOnly) return {granted.read, false};
+        return {};
     }
 
     test::TempHome home_;
@@ -85,9 +112,12 @@
     // No separate grants for src or main.c: the project grant already covers them.
     EXPECT_EQ(grantFor(result, home_ / "proj/src"), nullptr);
     EXPECT_EQ(grantFor(result, home_ / "proj/main.c"), nullptr);
+    EXPECT_EQ(accessUnder(result, home_ / "proj/src/a.c"), (Access{true, true}));
     // Personal files outside the project are granted nothing at all, so nothing needs hiding there.
     for (const auto& grant : result.grants) EXPECT_FALSE(grant.path.starts_with(home_ / ".ssh")) << grant.path;
     EXPECT_TRUE(mountsBelow(result, home_ / ".ssh").empty());
+    // A grant on an enclosing folder would open the key just as well.
+    EXPECT_EQ(accessUnder(result, home_ / ".ssh/id_rsa"), Access{});
 
     std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::hideFile, home_ / "proj/.env"},
@@ -102,6 +132,47 @@
     EXPECT_EQ(mountsBelow(result, home_ / "proj"), expected);
 }
 
+TEST_F(FilePlanTest, GivesEveryProjectEntryTheAccessOfTheProfile) {
+    Profile profile = Profile::parse(test::sandboxProfile(spec_));
+    ProfileEvaluator evaluator(profile);
+    FilePlan result = FilePlan::build(evaluator);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ / "proj")) {
+        const std::string path = entry.path().string();
+        const Access expected = evaluator.access(path);
+        // What may not be read is hidden, which leaves nothing to write to either.
+        EXPECT_EQ(accessUnder(result, path), expected.read ? expected : Access{}) << path;
+    }
+}
+
+TEST_F(FilePlanTest, ListsAnEnclosingMountBeforeTheMountsInsideIt) {
+    FilePlan result = plan();
+    // The vendor folder is mounted and has a mount inside it, so there is a nested pair to order.
+    ASSERT_FALSE(mountsBelow(result, home_ / "proj/vendor").empty());
+    for (std::size_t later = 1; later < result.mounts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(result.mounts[earlier].path.starts_with(result.mounts[later].path + "/"))
+                << result.mounts[earlier].path << " comes before " << result.mounts[later].path;
+}
+
+TEST_F(FilePlanTest, HidesAPatternMatchDeepInTheProjectAndNothingAroundIt) {
+    home_.write("proj/src/deep/.env", "");
+    FilePlan result = plan();
+    std::vector<std::pair<Kind, std::string>> expected = {{Kind::hideFile, home_ / "proj/src/deep/.env"}};
+    EXPECT_EQ(mountsBelow(result, home_ / "proj/src"), expected);
+    EXPECT_EQ(accessUnder(result, home_ / "proj/src/deep/.env"), Access{});
+    EXPECT_EQ(accessUnder(result, home_ / "proj/src/a.c"), (Access{true, true}));
+}
+
+TEST_F(FilePlanTest, PlacesNoMountInAProjectWithoutExceptions) {
+    home_.write("notes/todo.txt", "");
+    spec_.projects.push_back(home_ / "notes");
+    FilePlan result = plan();
+    const auto* notes = grantFor(result, home_ / "notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->rights, FilePlan::treeRights({true, true}));
+    for (const auto& mount : result.mounts) EXPECT_FALSE(atOrBelow(mount.path, home_ / "notes")) << mount.path;
+}
+
 TEST_F(FilePlanTest, RefusesAWalkBeyondItsLimit) {
     Profile profile = Profile::parse(test::sandboxProfile(spec_));
     ProfileEvaluator evaluator(profile);
